ConvertToCanonicalData judges a record by its native length, with an allowance of 2 bytes over the largest stored record. A record whose fixed part gains more than 2 bytes in memory can therefore load at the largest stored length and then fail to convert back. In the other direction, a byte-form record whose canonical length does not fit its one-byte header is converted anyway, with a wrong length in that header. Please make conversion to canonical form accept or refuse a known record by its canonical length, so that what loads can be saved and no false header length is written.

The conversion to canonical form starts with a check on the length it is given: anything above BODY_MAX_RECORD + CD_LONG_HEADER_PAD returns nullptr. BODY_MAX_RECORD is 64382 and the pad is 2, so the native limit is 64384. The comment explains the allowance by the long-form header, which gains 2 bytes in memory. It also says that the limit is meant to be on the canonical length, but the check is not written that way.

The load direction has no such assumption. NativeSizes takes a stored record of up to BODY_MAX_RECORD bytes and sets the native length to N + L - C, whatever the difference between N and C is. Only byte-form headers get an extra limit there. A fixed part with 32-bit fields at unaligned places gains alignment padding as well as the header pad, so some table entries probably grow by 4 bytes or more. For those, the two directions disagree near the top of the range.

Take a word-form record with a native fixed part of 32 bytes and a canonical one of 28, stored at 64382 bytes. Loading gives 32 + 64382 - 28 = 64386. Converting that back today fails on the first check, because 64386 is above 64384, although the result would be exactly 64382 bytes long. With the limit on the canonical length, 28 + 64386 - 32 = 64382 is accepted, and a native record one byte longer is still refused.

The second fault is in the same decision. When the fixed parts differ in size, PatchNativeLength writes the new length into the header, and for a byte-form record that is a plain cast to BYTE. Nothing on this path checks that the length fits. With a native fixed part of 8 bytes, a canonical one of 6 and a length of 260, the canonical length is 258 and the header byte becomes 2. A canonical length of 255 or 256 is worse, since the byte becomes 0xFF or 0x00 and the record then looks like a word-form or long-form one. A later walk over the stored value would step by that false length, so refusing the record is the safer answer. NativeSizes already refuses the equivalent case when loading.

I could simply raise the allowance from 2 to some larger constant. That would cure the first example, but it would leave a number that has to be kept in step with the table, and it would do nothing for the header. It is better to compute the canonical length first and base the whole decision on it. I put that in a helper, StoredLength, which does for this direction what NativeSizes does for the other. The rule about byte-form headers becomes one small function, HeaderHolds, used by both, so the value 254 has a single definition.

The old first check also had a quiet second use: it kept the length small enough for the unsigned sums N + L and L + C not to wrap. Once it is gone, a length such as 0xFFFFFFFF would make those sums wrap. StoredLength therefore first refuses anything above BODY_MAX_RECORD + N. That bound cannot reject a valid record, because an acceptable native length is at most BODY_MAX_RECORD + N - C and C is not zero for a type the platform knows.

Longer native records also have to fit the work buffer, which receives a copy of the whole record. RTITEM_CONVERSION_BUFFER_SIZE is 65406, which leaves 1024 bytes above BODY_MAX_RECORD, and a record can gain no more than its native fixed size. I want the compiler to check this, so a static_assert goes over the table and requires BODY_MAX_RECORD plus each native_size to fit. If someone later adds an entry too large for that, the build stops instead of the buffer overflowing.

Some cases must keep their present result. A signature outside the table is still copied as it is, up to BODY_MAX_RECORD. A record shorter than its fixed part is still zero-padded before it is converted. The header rule applies only when N and C differ, since otherwise the header is not rewritten, and only when the record has the two bytes needed to read its form. In NativeSizes the condition keeps its meaning and only its wording moves.

One small difference is that a refused record now returns before the conversion buffers are requested, even when the refusal depends on the table. I see no harm in that: the save path already calls PrepareConversionBuffers for both buffers before it starts, so it does not rely on a failed conversion to allocate them. The caller's length also stays untouched on refusal, as today.

A test should take the table entries whose two sizes differ, build a word-form or long-form record of 64382 canonical bytes, load it, convert it back and expect the same length. One more native byte should give nullptr. For a byte-form entry that shrinks, a canonical length of 254 should convert with 254 in the header, and 255 should be refused. A length of 0xFFFFFFFF should be refused as well.

@@ -60,8 +60,8 @@
 namespace {
 
 constexpr const char *kFileTag = "rtitemi";
-// Bytes a long-form header gains in native form (the pad before its 32-bit length).
-constexpr DWORD CD_LONG_HEADER_PAD = 2;
+// The largest length a byte-form header holds (0x00 and 0xFF mark the other two forms).
+constexpr DWORD CD_BYTE_HEADER_MAX = 254;
 
 // Direct index over the two signature ranges the table uses: 0x00xx and 0xFFxx.
 constexpr int SlotOf(WORD signature) {
@@ -87,6 +87,14 @@
     return found == static_cast<int>(CD_SIGNATURE_COUNT);
 }
 static_assert(EverySignatureOnce(), "each signature of the table appears once");
+
+// A record gains at most its native fixed size when it is loaded.
+constexpr bool BuffersHoldNativeForms() {
+    for (const cd_signature_entry &e : cd_signature_table)
+        if (BODY_MAX_RECORD + e.native_size > RTITEM_CONVERSION_BUFFER_SIZE) return false;
+    return true;
+}
+static_assert(BuffersHoldNativeForms(), "a conversion buffer holds the largest record in native form");
 
 // The tables below are built once, on first use, by a builder kept out of line: the
 // accessor a record's conversion calls is then only the check that the table is built.
@@ -228,6 +236,12 @@
     }
 }
 
+// Whether the header form of a record (of at least 2 bytes) can hold the length: a longer
+// one in a byte-form header would be cut, or make it a long-form or word-form header.
+bool HeaderHolds(const BYTE *record, DWORD length) {
+    return record[1] == 0x00 || record[1] == 0xFF || length <= CD_BYTE_HEADER_MAX;
+}
+
 // The fixed part of 0x52: two words, then four double words.
 constexpr WORD kImageExtTypes[] = {ODS_WORD, ODS_WORD, ODS_DWORD, ODS_DWORD, ODS_DWORD, ODS_DWORD};
 
@@ -339,33 +353,51 @@
     return entry ? CanonicalSizes()[EntryIndex(entry)] : length;
 }
 
+namespace {
+
+// The entry and canonical length of a native record, or false when it cannot be stored.
+// The limit is on the canonical length: a record loaded at the largest stored length is
+// longer in memory by all that its fixed part gains, and must convert back.
+bool StoredLength(WORD signature, const BYTE *record, DWORD length, const cd_signature_entry *&entry,
+                  DWORD &canonicalLength) {
+    entry = FindCDSignature(signature);
+    if (!entry) {
+        canonicalLength = length;
+        return length <= BODY_MAX_RECORD;
+    }
+    const DWORD N = entry->native_size;
+    const DWORD C = CanonicalSizes()[EntryIndex(entry)];
+    const DWORD L = length;
+    if (L > BODY_MAX_RECORD + N) return false;  // too long in any case; the sums below cannot wrap
+    if (C == 0 || N + L < C || L + C < N) return false;  // unknown to the platform, or not a record
+    canonicalLength = C + L - N;
+    if (canonicalLength > BODY_MAX_RECORD) return false;
+    // The header is rewritten only when the fixed parts differ in size.
+    return N == C || L < 2 || HeaderHolds(record, canonicalLength);
+}
+
+}  // namespace
+
 BYTE *TavixRTItem::ConvertToCanonicalData(const BYTE *record, WORD signature, DWORD *length) {
-    // The limit is on the canonical length: a long-form record loaded at the largest
-    // stored length is 2 bytes longer in memory and must convert back.
-    if (!length || *length > BODY_MAX_RECORD + CD_LONG_HEADER_PAD || !priv || !record) return nullptr;
+    if (!length || !priv || !record) return nullptr;
+    const cd_signature_entry *entry = nullptr;
+    DWORD canonicalLength = 0;
+    if (!StoredLength(signature, record, *length, entry, canonicalLength)) return nullptr;
     BYTE *out = Buffer(session, priv->conversion_block, priv->conversion_buffer);
     BYTE *work = Buffer(session, priv->work_block, priv->work_buffer);
     if (!out || !work) return nullptr;
     const DWORD L = *length;
 
-    const cd_signature_entry *entry = FindCDSignature(signature);
     if (!entry) {
-        if (L > BODY_MAX_RECORD) return nullptr;
         std::memcpy(out, record, L);
         return out;
     }
     const DWORD N = entry->native_size;
     const DWORD C = CanonicalSizes()[EntryIndex(entry)];
-    if (C == 0 || N + L < C || L + C < N) return nullptr;  // unknown to the platform, or not a record
-    if (C + L - N > BODY_MAX_RECORD) return nullptr;
 
     std::memcpy(work, record, L);
     if (L < N) std::memset(work + L, 0, N - L);  // the fixed part is read whole
-    DWORD canonicalLength = L;
-    if (N != C) {
-        canonicalLength = C + L - N;
-        PatchNativeLength(work, canonicalLength);
-    }
+    if (N != C) PatchNativeLength(work, canonicalLength);
 
     WriteFixed(*entry, work, out);
     if (L > N) {
@@ -399,9 +431,8 @@
     const DWORD C = CanonicalSizes()[EntryIndex(entry)];
     const DWORD L = length;
     if (C == 0 || C > kStagingSize || N + L < C) return false;
-    // A byte-form header holds lengths up to 254 (0x00 and 0xFF would make it a long-form
-    // or word-form header): a record that grows past that cannot be held in native form.
-    if (N > C && L >= 2 && record[1] != 0x00 && record[1] != 0xFF && N + L - C > 254) return false;
+    // A record that grows past what its header holds cannot be held in native form.
+    if (N > C && L >= 2 && !HeaderHolds(record, N + L - C)) return false;
     nativeLength = N + L - C;
     room = nativeLength > N ? nativeLength : N;
     return true;
